The running dog, chick and cat are meant to run along the bottom of their box, but their feet never reach it. Each leg is a stiff bar swung from the hip, so in every frame the whole animal hangs above the ground, and highest when the legs are spread. The two legs of a pair also trace the same arc, so no foot looks as if it carries weight. Make the runners really run: planted feet rest on the bottom of the box, returning feet are lifted, and legs bend at a joint. Keep the signatures, the five-frame cycle and the body bob.

The three runners all draw their legs through `Leg`, which takes a hip, a length and an angle and strokes one straight line to the foot. The angle is a sine of the phase, so the foot moves along an arc around the hip. Nothing in that function knows where the ground is. The header promises a box of size `s` whose bottom is the ground, and the legs do not keep that promise.

The dog's numbers show it. At frame 0 the phase is 0 and `bob` is 0, so the near back leg hangs straight down from (23, 42) with length 15 and its foot is at y 57. The ink pass is `w + 3` wide, which is 8.5 for this leg, so the round cap reaches 4.25 further, to 61.25. The box ends at 65, so even the lowest foot is 3.75 units in the air.

Frame 1 is worse. The body rises by about 2.38 and takes the hips with it, while the swing shortens the vertical reach of the legs. The near back foot comes to about y 51 and its ink ends near 55.2, almost 10 units above the bottom. The lowest foot in that frame is the near front one, whose ink ends near 58.5. The chick has the same trouble on a smaller scale: its ink reaches 48.6 of 50 at frame 0 and about 44 at frame 1.

The second weakness is that a stiff swing looks the same in both directions. Two legs half a cycle apart get opposite angles, and so equal heights below their hips. At frame 0 both of the dog's back legs point straight down, one unit of hip height apart. One should be carrying the body and the other should be coming forward through the air, but the drawing cannot tell them apart.

Making the legs longer would not fix this. A longer bar that touches the bottom at frame 0 still lifts off once it swings, and the bob still carries it upward. Removing the bob would take the bounce out of the run and would still leave the arc. The cause is that the foot's position is a by-product of the angle, so I want to turn it round: place the foot first, then find a leg that joins it to the hip.

For the foot I keep the phase that each call already passes inside its sine. The horizontal position is `reach * sin(t)` from the hip, so the foot is still furthest ahead and furthest behind at the same phases as today. Its horizontal speed follows `cos(t)`. The animals face right, so a negative cosine means the foot is moving back under the body, which is the half of the stride where it should be planted. A positive cosine means it is returning forward, so the lift is `max(0, cos(t))` times a height.

This rule has a useful property. The two legs at one hip are half a cycle apart, so their cosines have opposite signs, and one of the two is down at any phase. It needs no table of poses for the five frames, and the cat's extra radian of phase works without special treatment.

The ankle's resting height has to allow for the outline. Since the ink pass is `w + 3` wide, the ankle rests at the ground minus half of that. A thick near leg and a thinner far leg then both end exactly on the bottom of the box. The foot itself is a short extra segment from ankle to toe in the same stroked path, so it gets the same outline without a seam at the ankle. It lies flat when planted and droops by up to 0.6 rad when raised. For the dog that is a drop of at most about 1.7 units against a lift of 7, so a drooping toe does not go through the ground.

With hip and ankle fixed, the knee follows from geometry. Thigh and shin are both half of `len`, so the knee lies on the perpendicular through the midpoint, at a distance of half the square root of `len² - dist²`. Two solutions exist, one on each side, and the caller picks one. I fold the hind legs of the dog and cat back, like a hock, their front legs forward, and both of the chick's legs back, as birds do.

The lengths have to cover the worst case, which is the hip at the top of the bob with the foot planted at full reach. For the dog's far back leg the ankle rests at 61 and the hip rises to 38.5, so it needs 22.5 down and 8 along, about 23.9, and I give it 24. The cat needs about 24.3 and gets 24.5, and the chick needs about 12.9 and gets 13. These values depend on the 2.5 of the bob, which is spelled out in each runner today, so that number becomes one constant next to the leg measurements. If someone later picks values that do not fit, the square root is clamped at 0 and the leg is drawn straight instead of feeding NaN to cairo.

At frame 0 under the new rule, the dog's far back leg is at phase π, so its ankle is at (21, 61), its ink ends at 65 and its knee is near (14.4, 51). The near back leg is at phase 0, so its ankle is raised to (23, 53.75) and its knee folds back to about (12.5, 47.9). At frame 1 the far back ankle is planted at about (13.4, 61) and the near front one at about (43.5, 60.75), while their partners are raised. The body is still 2.38 up, but now the legs stretch to meet the ground.

A bent path needs round joins, or the knee would show a mitre spike. The line join is context state, and the ears, the beak and the scarf are closed paths whose corners would change if the setting leaked out. So `Leg` now saves and restores the context around its own drawing. The code next to the calls does not rely on anything `Leg` used to leave behind: the tails and the tuft set their own line cap, and the shapes after the near legs go through `FillStroke` or a plain fill, except the cat's whiskers, which set their own width and get their round cap from the tail.

Everything stays within the box sideways too. The dog's near front toe reaches at most 41 + 8 + 3 plus 4.25 of ink, about 56 of 65, and its folded hind knee at frame 0 leaves about 8 units to the left edge. The public signatures and the order of the layers stay as they are. Callers get different leg pixels, and any sheet built from these runners has to be regenerated. If a layout elsewhere moves a runner down to hide the old gap, which I would still check, that offset should go.

A test can render each runner at a size such as 130 for frames 0 to 4 on a transparent surface and look for the lowest inked row. It should be at the bottom of the box in each frame, give or take one antialiased row, and nothing should depend on clipping at the sides. A second check worth having is that frame 5 gives the same picture as frame 0 up to rounding, since the whole pose still comes from one periodic phase.

@@ -3,9 +3,10 @@
  * paws, and three side-view runners. Each routine saves the context, moves into its own coordinate
  * space and restores before it returns, so the caller's transform and line settings survive. The
  * head uses unit radius and the runners use a 65- or 50-unit box. Shapes are layered back to
- * front, each filled and then outlined in ink through the draw helpers. The runners share Leg and
- * Phase, so one frame number from 0 to 4 sets leg swing, body bob and tail or wing motion
- * together.
+ * front, each filled and then outlined in ink through the draw helpers. The runners share Phase,
+ * Bob and Leg, so one frame number from 0 to 4 sets the stride, body bob and tail or wing motion
+ * together. A runner's feet are placed first, on the bottom of its box or lifted above it, and the
+ * knees follow from where the hips and feet are.
  */
 #include "characters.hpp"
 
@@ -19,6 +20,25 @@
 constexpr uint32_t kEarPink = 0xFFB0B8;
 constexpr uint32_t kMouth = 0xB3263A;
 constexpr uint32_t kWood = 0xF7D48C;
+
+// How far a runner's body rises above its lowest position during the cycle, in box units.
+constexpr double kRise = 2.5;
+
+// How a runner's legs are built and how they step, in the units of its own box.
+struct Gait {
+    double ground;  // y of the ground, which is the bottom of the box
+    double len;     // hip to ankle along a straight leg, with the knee halfway
+    double reach;   // how far the ankle travels ahead of the hip and behind it
+    double lift;    // how high the foot is when it passes under the hip on its way forward
+    double foot;    // ankle to toe
+};
+
+// len has to span the longest stretch to a planted foot: the hip kRise up and the ankle at full
+// reach. For the dog's far back leg that is 22.5 down and 8 along, about 23.9. The chick needs
+// about 12.9 and the cat about 24.3.
+constexpr Gait kDogGait = {65, 24, 8, 7, 3};
+constexpr Gait kChickGait = {50, 13, 5, 4, 2.5};
+constexpr Gait kCatGait = {65, 24.5, 8.5, 7, 3};
 }  // namespace
 
 void DogHead(cairo_t* cr, double cx, double cy, double r, Mood mood, double ink) {
@@ -149,20 +169,69 @@
 }
 
 namespace {
-// One leg from the hip, swung by angle a (radians, 0 = straight down), with a round foot.
-void Leg(cairo_t* cr, double hx, double hy, double len, double a, double w, uint32_t fill) {
-    // a = 0 puts the foot straight below the hip, and a positive a swings it toward +x. Example:
-    // len 15 and a = 0.5 put the foot 7.2 right and 13.2 down.
-    const double fx = hx + len * std::sin(a), fy = hy + len * std::cos(a);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_move_to(cr, hx, hy);
-    cairo_line_to(cr, fx, fy);
+struct Point {
+    double x, y;
+};
+
+// The side a knee folds to. The runners face +x, so Forward is toward +x.
+enum class Bend { Forward, Back };
+
+// How far a foot is raised at phase t of its stride, from 0 (planted) to 1 (top of the swing).
+double Raised(double t) {
+    // The foot is at sin t along its stride, so it moves back while cos t is negative. That half
+    // of the cycle carries the body and stays on the ground; the other half brings the foot
+    // forward through the air. Of two legs half a cycle apart, one is therefore always planted.
+    return std::fmax(0.0, std::cos(t));
+}
+
+// The knee between a hip and an ankle below it, for a leg of length len.
+Point Knee(const Point& hip, const Point& ankle, double len, Bend bend) {
+    const double dx = ankle.x - hip.x, dy = ankle.y - hip.y;
+    const double dist = std::hypot(dx, dy);
+    // Thigh and shin are both len / 2, so the knee is level with the middle of the hip-ankle line
+    // and stands out from it by the other side of a right triangle. An ankle further away than
+    // len leaves nothing to fold, and the leg is drawn straight.
+    const double out = 0.5 * std::sqrt(std::fmax(0.0, len * len - dist * dist));
+    const double side = bend == Bend::Forward ? 1 : -1;
+    // (dy, -dx) is square to the line and points toward +x, because the ankle is below the hip.
+    return {hip.x + dx / 2 + side * out * dy / dist, hip.y + dy / 2 - side * out * dx / dist};
+}
+
+// One jointed leg from the hip (hx, hy) at phase t of its own stride. t = 0 has the foot raised
+// under the hip, a quarter cycle later it lands at full reach ahead, and it then stays on the
+// ground until it is at full reach behind.
+void Leg(cairo_t* cr, const Gait& gait, double hx, double hy, double t, double w, uint32_t fill,
+         Bend bend) {
+    const double raised = Raised(t);
+    // The ink pass reaches (w + 3) / 2 below the ankle, so a planted foot's outline ends exactly
+    // on the ground.
+    const double rest = gait.ground - (w + 3) / 2;
+    const Point hip = {hx, hy};
+    const Point ankle = {hx + gait.reach * std::sin(t), rest - gait.lift * raised};
+    const Point knee = Knee(hip, ankle, gait.len, bend);
+    // The foot is flat on the ground and lets its toes hang while it is in the air.
+    const double droop = 0.6 * raised;
+    cairo_save(cr);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_move_to(cr, hip.x, hip.y);
+    cairo_line_to(cr, knee.x, knee.y);
+    cairo_line_to(cr, ankle.x, ankle.y);
+    cairo_line_to(cr, ankle.x + gait.foot * std::cos(droop),
+                  ankle.y + gait.foot * std::sin(droop));
     SetColor(cr, pal::Ink);
     cairo_set_line_width(cr, w + 3);
     cairo_stroke_preserve(cr);
     SetColor(cr, fill);
     cairo_set_line_width(cr, w);
     cairo_stroke(cr);
+    // The round joins must not reach the ears, beak and scarf that are drawn later.
+    cairo_restore(cr);
+}
+
+// The body's vertical offset at phase t: 0 at its lowest, and negative (up) by at most kRise.
+double Bob(double t) {
+    return -kRise * std::fabs(std::sin(t));
 }
 
 double Phase(int frame) {
@@ -178,12 +247,12 @@
     const double t = Phase(frame);
     // The body sits lowest at frame 0, where sin t is 0. It rises up to 2.5 units elsewhere; at
     // frame 1 it is about 2.38 up.
-    const double bob = -2.5 * std::fabs(std::sin(t));
-    // Far legs, darker, behind the body.
-    Leg(cr, 21, 41 + bob, 15, 0.75 * std::sin(t + M_PI), 5, pal::FurDark);
-    // Each far leg is half a cycle from the near leg at the same hip. The front legs run a quarter
-    // cycle ahead of the back legs.
-    Leg(cr, 39, 41 + bob, 15, 0.75 * std::sin(t + M_PI / 2 + M_PI), 5, pal::FurDark);
+    const double bob = Bob(t);
+    // Far legs, darker, behind the body. Back legs fold backward like a hock, front legs forward.
+    Leg(cr, kDogGait, 21, 41 + bob, t + M_PI, 5, pal::FurDark, Bend::Back);
+    // Each far leg is half a cycle from the near leg at the same hip, so one of the two is always
+    // on the ground. The front legs run a quarter cycle ahead of the back legs.
+    Leg(cr, kDogGait, 39, 41 + bob, t + M_PI / 2 + M_PI, 5, pal::FurDark, Bend::Forward);
     // Tail, curled over the back.
     cairo_move_to(cr, 15, 34 + bob);
     // The tail tip moves with sin t, by at most one unit.
@@ -201,8 +270,8 @@
     SetColor(cr, pal::Muzzle);
     cairo_fill(cr);
     // The near legs come after the body so they overlap it.
-    Leg(cr, 23, 42 + bob, 15, 0.75 * std::sin(t), 5.5, pal::Fur);
-    Leg(cr, 41, 42 + bob, 15, 0.75 * std::sin(t + M_PI / 2), 5.5, pal::Fur);
+    Leg(cr, kDogGait, 23, 42 + bob, t, 5.5, pal::Fur, Bend::Back);
+    Leg(cr, kDogGait, 41, 42 + bob, t + M_PI / 2, 5.5, pal::Fur, Bend::Forward);
     // Head with ear, snout, eye and a red scarf.
     const double hy = 22 + bob;
     cairo_move_to(cr, 40, hy - 5);
@@ -232,10 +301,11 @@
     // The chick is laid out in a 50-unit box.
     cairo_scale(cr, s / 50, s / 50);
     const double t = Phase(frame);
-    const double bob = -2.5 * std::fabs(std::sin(t));
-    // The two legs are half a cycle apart and swing at most 0.8 rad.
-    Leg(cr, 21, 38 + bob, 8, 0.8 * std::sin(t + M_PI), 2.2, pal::Orange);
-    Leg(cr, 29, 38 + bob, 8, 0.8 * std::sin(t), 2.2, pal::Orange);
+    const double bob = Bob(t);
+    // The two legs are half a cycle apart, so the chick always stands on one of them. Both fold
+    // backward, as a bird's legs do.
+    Leg(cr, kChickGait, 21, 38 + bob, t + M_PI, 2.2, pal::Orange, Bend::Back);
+    Leg(cr, kChickGait, 29, 38 + bob, t, 2.2, pal::Orange, Bend::Back);
     // Tuft.
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_move_to(cr, 25, 14 + bob);
@@ -268,10 +338,11 @@
     cairo_scale(cr, s / 65, s / 65);
     // The extra radian puts the cat out of step with the dog when both get the same frame.
     const double t = Phase(frame) + 1.0;
-    const double bob = -2.5 * std::fabs(std::sin(t));
+    const double bob = Bob(t);
     const uint32_t coat = 0xB9AEDA, dark = 0x8B7FB5;
-    Leg(cr, 20, 41 + bob, 15, 0.8 * std::sin(t + M_PI), 4.5, dark);
-    Leg(cr, 40, 41 + bob, 15, 0.8 * std::sin(t + M_PI / 2 + M_PI), 4.5, dark);
+    // Same leg order and timing as the dog, with a slightly longer stride.
+    Leg(cr, kCatGait, 20, 41 + bob, t + M_PI, 4.5, dark, Bend::Back);
+    Leg(cr, kCatGait, 40, 41 + bob, t + M_PI / 2 + M_PI, 4.5, dark, Bend::Forward);
     // A long tail swinging up.
     cairo_move_to(cr, 14, 35 + bob);
     // The tail tip sways 2 units left and right with the step.
@@ -296,8 +367,8 @@
     }
     cairo_fill(cr);
     cairo_restore(cr);
-    Leg(cr, 22, 42 + bob, 15, 0.8 * std::sin(t), 5, coat);
-    Leg(cr, 42, 42 + bob, 15, 0.8 * std::sin(t + M_PI / 2), 5, coat);
+    Leg(cr, kCatGait, 22, 42 + bob, t, 5, coat, Bend::Back);
+    Leg(cr, kCatGait, 42, 42 + bob, t + M_PI / 2, 5, coat, Bend::Forward);
     const double hy = 24 + bob;
     // Two pointed ears, with bases starting at x 40 and 50, drawn before the head covers their
     // bases.
